The form reader fuzz target promises that every part's content is the same however the body is cut, but it compares the content of all parts joined together. If a cut moved bytes from the end of one part to the start of the next, the target could still pass. Compare content part by part, and fail when content arrives outside a part. The target's opening comment also claims that a piece is never handed on in more bytes than it holds, which held-back bytes make untrue. State and check the bound that does hold, after each successful read.

The target reads one body several times under different cuts and requires the readings to agree. What it compares for content is `Content`, a single string to which `TakeBytes` appends whatever arrives, regardless of the part it belongs to. The structure is compared separately through `Marks`, which `Read` builds by parsing `Text` back. In that parse a run of content pieces becomes one "C", and its length is thrown away. So neither string says how many bytes each part received.

A small example shows the gap. Suppose a form has two text parts named x and y, and the reading of the whole body hands on "ab" for x and "c" for y. Suppose a faulty cut hands on "a" for x and "bc" for y. Under the present lines both readings give `Marks` as "S1:xTCES1:yTCE" and `Content` as "abc", so both comparisons hold and the target stays silent. Yet this is precisely the kind of fault the target exists to find, because a part boundary is where the reader has the most to get wrong.

The cause is that the transcript first serialises everything and then has to remove the cuts it recorded. `TakeBytes` writes each piece with its own length into `Text`, and `Read` needs a loop with `find`, `std::stoul` and several `remove_prefix` calls to drop those lengths again. The lengths must go, since they differ legitimately between cuts, but the total for each part goes with them. I could add up the lengths in that loop and write the sum into `Marks`, which would close the gap. It would also make a hand-written parser inside a fuzz check more complicated, and that parser is already the hardest part of the target to trust.

I prefer not to record the cuts at all. The sink can append "S" with the name's length, the name and the kind directly to a string of marks in `StartPart`, and "E" in `EndPart`. Content goes into a vector with one string for each started part, and `TakeBytes` appends to the last of them. The pieces of a part are then joined as they arrive, nothing has to be parsed back, and `Read` only copies the finished results into its `TReading`.

With the same example, the marks become "S1:xTES1:yTE" for both readings, while the content is {"ab", "c"} for one and {"a", "bc"} for the other. The vectors differ, so the content check fails and libFuzzer keeps the input. A part that receives no content has an empty string in the vector, so the distinction that the "C" mark used to make is still there. The order of starts and ends also remains in the marks, and the name's length still comes before the name, so a name containing an "E" or an "S" cannot be confused with a mark.

Appending to the last part's string raises the question of what to do when no part is open. At present, content that comes after an `EndPart` merely produces a "C" after an "E" in the marks. If every reading does the same, nothing objects. The sink interface describes `TakeBytes` as receiving the next bytes of the current part's content, so such a call breaks the contract in itself. I therefore want the transcript to know whether it is inside a part and to require that in `TakeBytes`. This also guarantees that the vector has a last element before `back()` is called.

The second matter is the opening comment, which says that a piece is never handed on in more bytes than it holds. The reader holds back bytes that might begin a delimiter and hands them on later when they turn out to be content. Take the boundary "b", whose delimiter is CR LF followed by "--b", and part content that contains CR LF, "-" and "x", read one byte at a time. The first three bytes are held back, and the read of "x" then releases all four. That is correct behaviour, but it is four bytes of content from a piece of one byte.

So a check of the comment as written would reject a correct reader. The bound that does hold is cumulative: after any read, the content handed on so far cannot exceed the bytes given so far, since held-back bytes were counted when they were read. In the example the four bytes of content are covered by the four bytes that carried them, besides the delimiter and headers before them. I will keep a running count of the content bytes in the sink and compare it after each `reader.Read` with `at` plus the size of the piece just given. The last piece may be shorter than `step`, so I use the actual size of the view that `substr` returns.

That check runs only when `reader.Read` returns normally, because a `TFormError` leaves the loop at once. The present requirement that the content of the whole reading is never larger than the body covers broken forms too, so it has to stay. It can use the same running count instead of the size of the joined string. The comment at the top should then state the cumulative bound, so that what it promises is what the target checks.

The remaining comparisons keep their meaning. `Failed` and `Closed` are still taken from the same places, and the comparison of `Marks` between readings needs no new form. Only the content comparison moves from the joined string to the vector, and its message should say that it concerns each part's content. Comparing two vectors of strings checks both the number of parts and every string, so no separate loop is needed.

None of the new requirements should reject a reader that works as intended. Content split by part follows from the promise in the opening comment, and the requirement on open parts follows from the sink's own description. The cumulative bound follows from the content being bytes of the body. I still have to check the reader's handling of the end of a part, where it probably hands on any remaining content before it calls `EndPart`.

For the corpus, the inputs worth having are forms with at least two adjacent parts whose content ends in something close to the delimiter, such as CR LF and one or two dashes. An empty part between two filled ones is also useful, because its entry in the vector must stay empty under every cut. A broken header after a complete part exercises the path where the loop is left early and the parts read until then must still agree.

@@ -1,7 +1,7 @@
 // The server's form reader fed any body under any boundary, whole and in pieces of any size. How
 // the bytes arrive never changes what it reads: the parts, their content, where it stops at a
-// broken form and whether the form was closed are the same for every cut, and a piece is never
-// handed on in more bytes than it holds.
+// broken form and whether the form was closed are the same for every cut, and the content handed
+// on is never more than the bytes read so far.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FormReader.h"
 #include "FuzzCheck.h"
@@ -19,29 +20,38 @@
 // cost the time of many inputs.
 constexpr std::size_t MostReads = 2000;
 
-// What the reader handed on: the parts' starts and ends marked by bytes no content can mistake
-// for them, since each mark is followed by its length.
+// What the reader handed on, kept so that no cut shows in it: the parts' starts and ends in their
+// order, and the content of each part in one piece.
 class TTranscript : public TFormSink {
  public:
   void StartPart(const TFormPart& part) override {
-    Text += "\x01" + std::to_string(part.Name.size()) + ":" + part.Name + (part.IsFile ? "F" : "T");
+    Marks += "S" + std::to_string(part.Name.size()) + ":" + part.Name + (part.IsFile ? "F" : "T");
+    Contents.emplace_back();
+    InPart = true;
   }
   void TakeBytes(std::string_view bytes) override {
     Require(!bytes.empty(), "no piece of content is empty");
-    Text += "\x02" + std::to_string(bytes.size()) + ":";
-    Content += bytes;
-    Text += bytes;
+    Require(InPart, "content is handed on only between a part's start and its end");
+    Contents.back() += bytes;
+    Taken += bytes.size();
   }
-  void EndPart() override { Text += "\x03"; }
+  void EndPart() override {
+    Marks += "E";
+    InPart = false;
+  }
 
-  // The content alone, however it was cut into pieces.
-  std::string Content;
-  std::string Text;
+  std::string Marks;                  // a name follows its length, so none can pass for a mark
+  std::vector<std::string> Contents;  // one for each part started
+  std::size_t Taken = 0;              // the bytes of content in all the parts together
+
+ private:
+  bool InPart = false;
 };
 
 struct TReading {
-  std::string Content;
-  std::string Marks;  // the transcript without its content pieces' cuts
+  std::string Marks;
+  std::vector<std::string> Contents;
+  std::size_t Taken = 0;
   bool Failed = false;
   bool Closed = false;
 };
@@ -54,40 +64,18 @@
   try {
     const std::size_t step = piece == 0 ? body.size() : piece;
     for (std::size_t at = 0; at < body.size(); at += step) {
-      reader.Read(body.substr(at, step));
+      const std::string_view next = body.substr(at, step);
+      reader.Read(next);
+      Require(transcript.Taken <= at + next.size(),
+              "no more content is handed on than has been read");
     }
   } catch (const TFormError&) {
     reading.Failed = true;
   }
   reading.Closed = reader.Closed();
-  reading.Content = transcript.Content;
-  // Each part's content as one piece: marks of where it was cut are dropped.
-  std::string marks;
-  std::string_view text = transcript.Text;
-  bool inContent = false;
-  while (!text.empty()) {
-    const char mark = text.front();
-    text.remove_prefix(1);
-    const std::size_t colon = text.find(':');
-    if (mark == '\x02') {
-      const std::size_t length = std::stoul(std::string(text.substr(0, colon)));
-      if (!inContent) {
-        marks += "C";
-      }
-      inContent = true;
-      text.remove_prefix(colon + 1 + length);
-      continue;
-    }
-    inContent = false;
-    if (mark == '\x01') {
-      const std::size_t length = std::stoul(std::string(text.substr(0, colon)));
-      marks += "S" + std::string(text.substr(0, colon + 1 + length + 1));
-      text.remove_prefix(colon + 1 + length + 1);
-    } else {
-      marks += "E";
-    }
-  }
-  reading.Marks = marks;
+  reading.Marks = transcript.Marks;
+  reading.Contents = transcript.Contents;
+  reading.Taken = transcript.Taken;
   return reading;
 }
 
@@ -110,8 +98,9 @@
     Require(other->Failed == whole.Failed, "a broken form is broken however it is cut");
     Require(other->Closed == whole.Closed, "a closed form is closed however it is cut");
     Require(other->Marks == whole.Marks, "the parts are the same however the form is cut");
-    Require(other->Content == whole.Content, "the content is the same however the form is cut");
+    Require(other->Contents == whole.Contents,
+            "each part's content is the same however the form is cut");
   }
-  Require(whole.Content.size() <= body.size(), "the content is never more than the body");
+  Require(whole.Taken <= body.size(), "the content is never more than the body");
   return 0;
 }
